When the forked child in `runInChild()` crashes, is killed, lets an exception escape or calls `exit(0)` partway through its work, the parent still returns whatever bytes came through the pipe. That is usually an empty `QByteArray`, the same as work that returned nothing, so a test can pass although its checks never finished. The caller should get a readable message saying how the child ended, including the signal or exit status where there is one. An exception must not carry the child back into the test's own code. Work that returns normally must hand back the same bytes as today, including an empty result.

`runInChild()` forks, lets the child write the bytes of `work()` into a pipe, and has the parent collect them with `readAll()`. The parent then calls `waitFor(child)` and returns `result`. The only evidence it uses is what arrived before end of file. The opening comment says as much, since it describes end of file as the signal that the other side is done.

End of file does not prove that, however. The kernel closes the write end when the child exits properly, and it does the same when the child dies from a segmentation fault. Both cases look identical to the reader. The information that separates them is the wait status, and the present `waitFor()` receives it in a local `status` variable and then discards it because the function returns `void`.

Take work that dereferences a null pointer. Under the present code the child is killed by signal 11 before `writeAll()` is reached, so the parent reads zero bytes and returns an empty `QByteArray`. Work that finishes and returns an empty `QByteArray` produces exactly the same value. With the new code the first case returns `child killed by signal 11 (Segmentation fault)`, with the wording in brackets coming from `strsignal()`, while the second case still returns an empty array.

This matters because of how such a helper is used. The append tests store the return value in a variable called `message`, and they also convert it to a `QString` elsewhere. An empty message probably means that nothing went wrong. If so, a crashed child currently counts as a pass, which is the worst answer a test helper can give.

Exceptions are a separate hazard with the same root. The child calls `work()` directly inside `runInChild()`, so an exception that escapes skips the `::_exit(0)` and unwinds into the child's copy of the test's stack. There would then be two processes running the test program, and the parent would keep waiting for end of file for as long as the child holds the write end open. I want the child never to return past the point where it starts its work.

I solve that by moving the child's part into `workAndExit()`, which is both `[[noreturn]]` and `noexcept`. An escaping exception then reaches `std::terminate()`, which by default aborts the process, and the parent reports signal 6. A `try` block that sends `what()` through the pipe would give a nicer message, but it would also need a way to tell an error text from a result. It would fail to compile if the tests are built without exception support, too. The `noexcept` boundary works in either build, and the runtime usually prints the exception to standard error anyway.

Next is the question of what counts as success. Checking for exit status 0 is the obvious choice, but work that calls `exit(0)` itself would still look successful although it never returned a value. I therefore let the child exit with a dedicated status, `resultSent`, which is 100, and only after all its bytes are written. Work that calls `exit(0)` now gives `child exited with status 0 before its work returned`, whereas today it gives an empty array. Work that deliberately exits with 100 would still be mistaken for a result, but ordinary code has no reason to pick that number.

I considered marking completion in the pipe itself, for example with a trailing byte or a length prefix. That would also reveal an incomplete result, but it cannot tell why the child stopped, so the parent would need the wait status for the message in any case. Using the status for both purposes keeps the bytes in the pipe equal to the bytes that the work returned.

The write itself can fail as well. `writeAll()` currently returns silently when `write()` gives an error other than `EINTR`, so a truncated result would be accepted. I make it return `bool`, and `workAndExit()` turns a failure into `sendFailed`, which is 102. One way to get there is work that closes descriptors it does not own: the write then fails with `EBADF`, and the caller reads `child could not send its result`. Any bytes that did arrive are dropped, because part of a result could be misread as a whole one.

`waitFor()` needs to express one more case. If `waitpid()` fails for a reason other than an interruption, for instance because the process ignores `SIGCHLD` and the child was already reaped, no status exists. Leaving `status` at its initial 0 would report an exit that was never observed. I return `std::optional<int>`, so that `describeEnd()` can say plainly that the child could not be waited for. `LockHolder` probably calls the same function just to reap its child, and ignoring the new return value remains valid there.

The order of operations in the parent has to stay as it is. A child with a result larger than the pipe's capacity blocks in `write()` until the parent drains it, so reading must still come before waiting. Only after both steps do I decide whether `result` may be returned. When the fork itself fails there is no child to wait for, so that path returns `fork failed` just as it does now.

One existing use deserves a check. The header mentions changing the process's file size limit in the child, and writing beyond that limit raises `SIGXFSZ`, which kills the process by default. Work that exercises the limit has to ignore that signal to see the `EFBIG` error, and it probably does so already. If some test did not, its child would have been dying unnoticed, and the new message would expose that, which is the behaviour I want.

The signature of `runInChild()` stays the same, and its failures remain text in the returned `QByteArray`, as `pipe failed` and `fork failed` already are. A test that expects an empty message therefore fails with a useful description, without any change at the call site. The opening comment does need an addition, because end of file is no longer the sole basis for accepting a result.

Tests for this should cover work that returns some bytes, work that returns an empty array, and a result well beyond 64 KiB, all of which must come back unchanged. Beside those I would pin work that raises `SIGKILL` on itself, which should mention signal 9, and work that calls `_exit(0)`, which should mention status 0. It is safer to compare the number than the bracketed signal name, since `strsignal()` may translate its text according to the locale.

@@ -5,11 +5,13 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +21,28 @@
 // signal that the other side is done. Each parent closes its copy of the child's write end after
 // the fork, because readAll() returns only once no writer is left. LockHolder adds a second pipe
 // the other way, whose closing tells its child to exit.
+//
+// End of file looks the same when a child dies half way, so runInChild() also checks how its child
+// ended, and takes the bytes for a result only when the exit status is resultSent.
 constexpr uid_t nobody = 65534;
 
-void writeAll(int fd, const QByteArray& bytes)
+// Exit statuses of the child in runInChild(). They avoid 0 and 1, so that work which ends the
+// process itself, with exit(0) for example, is not taken for work that returned.
+constexpr int resultSent = 100;
+constexpr int sendFailed = 102;
+
+// Returns whether all the bytes were written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return false;
         done += count;
     }
+    return true;
 }
 
 QByteArray readAll(int fd)
@@ -47,11 +59,52 @@
     }
 }
 
-void waitFor(pid_t child)
+// Waits for the child to end and returns its wait status, or nothing when there is none to be had.
+std::optional<int> waitFor(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
+    return status;
+}
+
+// The child's part of runInChild(): does the work, sends its bytes and ends the process.
+// It is noexcept because the frames above it are a copy of the parent's test, which the child must
+// not go on running: an exception that escapes the work aborts the child instead.
+[[noreturn]] void workAndExit(int fd, const std::function<QByteArray()>& work) noexcept
+{
+    const QByteArray bytes = work();
+    ::_exit(writeAll(fd, bytes) ? resultSent : sendFailed);
+}
+
+bool hasSentResult(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == resultSent;
+}
+
+// Says how a child ended that did not hand back a whole result.
+QByteArray describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "child could not be waited for";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        QByteArray text = "child killed by signal ";
+        text += QByteArray::number(number);
+        text += " (";
+        text += ::strsignal(number);
+        text += ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == sendFailed)
+        return "child could not send its result";
+    QByteArray text = "child exited with status ";
+    text += QByteArray::number(code);
+    text += " before its work returned";
+    return text;
 }
 
 } // namespace
@@ -64,17 +117,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        writeAll(fds[1], work());
-        ::_exit(0);
+        workAndExit(fds[1], work);
     }
     ::close(fds[1]);
     // Read before waiting: a child whose result overfills the pipe blocks in write() until it is
     // drained, so waiting first would hang both.
     const QByteArray result = child < 0 ? QByteArray("fork failed") : readAll(fds[0]);
     ::close(fds[0]);
-    if (child > 0)
-        waitFor(child);
-    return result;
+    if (child < 0)
+        return result;
+    // Without resultSent the bytes are missing or cut short, and an empty array would look just
+    // like work that had nothing to say, so the caller gets the way the child ended instead.
+    const std::optional<int> status = waitFor(child);
+    return hasSentResult(status) ? result : describeEnd(status);
 }
 
 bool becomeUnprivileged()
